In the sound hub, the sounds that come in sets or timed sequences (sword swings and hits, hero deaths, gate blows, princess cries, victory and defeat voices) are each written as their own piece of control flow. The wrap-around, the random bands and the waits are spelled out again and again, so retuning a chance or a delay means working through conditions and index arithmetic. Rewrite this part so that each set and sequence reads as a plain description of its sounds, with the mechanics written once. What players hear must stay the same: same sounds, order, odds and delays.

The hub has two kinds of grouped sounds: sets, where one of several variants plays, and sequences, where sounds follow each other after waits. At present every one of them is a separate function body. The information that matters, namely which sources belong together, how likely each one is and when it comes, is mixed with the code that walks through it.

The attack sounds show this most clearly. HitMeleeAirSound and HitMeleeSound each build a local array of five pointers, play the entry at _currentAttackNum and then repeat the same conditional that returns the counter to 0 after kAttackSounds - 1. PrincessFightCry does the same job a third time as a switch with three cases, each naming the next value of _princessFightCryNum by hand.

The random sounds split their description over two functions. DeathSoundFor holds the limits 32 and 65 in a nested conditional, while DeathSound holds the array of sources and subtracts 1 from the pick. GateHitFor and GateSmallHit repeat that arrangement with the limits 19, 39, 59 and 79. Anyone changing the odds has to convert chances into inclusive upper limits and keep the array in another function in step.

The sequences are three coroutines that alternate engine::Wait and Play. None of them is wrong, but each one is a program where a short list of waits and sources would do. I see no audible fault in this part, so this is a rewrite that must not change any result.

I describe the groups as constexpr tables of pointers to members of AudioManager. The source fields are public, so a file-local table can name them without any change to the class declaration. A table of Source pointers would have to be built per hub, as the local arrays are now, whereas a pointer to member is a compile-time constant that works for whichever hub plays it. The component itself stays free of new state.

For the cycles, one helper, TakeTurn, returns the field whose turn it is and moves the counter on, going back to 0 after the last entry. It takes the counter by reference, so swings and hits can still share _currentAttackNum while the princess keeps her own counter. Because one counter indexes both attack tables, a static_assert ties their lengths to kAttackSounds. Without it, a shorter table could be read past its end after the other one had advanced the counter.

For the random sets I store chances rather than limits. The death row reads 33, 33, 34 and the gate row reads 20 five times, which is how one thinks about odds. PickFor walks the rows and subtracts each row's chances from the draw until the draw falls inside a row. It still counts from 1, because DeathSoundFor and GateHitFor are public and the tests compare their results for given draws. Another static_assert requires each table to add up to 100, which matches the range passed to Range.

Take a draw of 65 for the death sound. Today 65 <= 32 is false and 65 <= 65 is true, so the pick is 2. With the table, 65 is not below 33, so 33 is subtracted and 32 remains, which is below the second row's 33, and the pick is again 2. A draw of 66 gives 3 today because both comparisons fail. In the table it leaves 33 after the first row and 0 after the second, and the third row takes it, so the pick is also 3.

Draws outside 0 to 99 deserve a look, since both functions accept any int. A negative draw gives 1 today and still does, because it is below the first row's chances. A draw of 100 or more gives the last sound today. PickFor never tests the last row, so such a draw ends there as well, and the index used by the callers stays inside the table.

For the sequences, a file-local coroutine, PlayCues, goes through a list of waits and sources, and the three existing member routines simply return it. I keep those members because the class already declares them and DefeatSound starts its sequence through DefeatRoutine. The routine still belongs to the component that starts it, so stopping defeat_ still ends a voice that is waiting. The cue tables have static storage, so the span kept by the coroutine remains valid across every wait.

The one trap is the defeat music. DefeatRoutine plays it before its first co_await, and the first step of a routine runs inside StartRoutine, so the music starts within the call to DefeatSound. If PlayCues awaited a wait of 0 seconds, it would suspend and the music would start later. The coroutine therefore skips the await when the wait is 0, and the music keeps starting at once, with _defeatVoice 3 seconds after it.

The victory cries are the longest sequence. The present code waits kVictoryCryFirst, which is 1 second, then twice kVictoryCryBetween, which is 3 seconds, and plays _victoryCry1, _victoryCry2 and _victoryCry1 at 1, 4 and 7 seconds. The table has the same three waits in the same order, so the cries fall at the same times. The delays still come from the constants of the class rather than from copies of their values.

PlayCues is a free function, so it cannot call the private AudioManager::Play. Instead of writing the handle check twice, I move it into a small function, PlayIfSet, and let Play call that. A handle that resolves to nothing is still skipped. An unset variant also still uses up its turn in a cycle, because the counter moves on independently of whether a source is found.

Tests should pin down the results rather than the tables. The useful checks are the band edges, such as 32, 33, 65 and 66 for deaths and 59 and 60 for gate blows, and a swing followed by a hit, which from counter 0 plays _hitMeleeAir1 and then _hitMelee2. A swing at counter 4 should play _hitMeleeAir5 and return the counter to 0. For defeat, the music should be playing as soon as DefeatSound returns, and the voice should stay silent if StopDefeatSound comes during its wait. All of these hold both before and after the rewrite.

@@ -7,8 +7,88 @@
  */
 #include "core/sound/audio_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 
 namespace core {
+
+namespace {
+
+// Sets and sequences of sounds are tables of the hub's source fields: which sounds belong together,
+// how likely each is and when it comes stand here, and the helpers below only walk the tables.
+using SourceField = AudioManager::Source AudioManager::*;
+
+// Played in turn, in this order.
+constexpr SourceField kSwings[] = {&AudioManager::_hitMeleeAir1, &AudioManager::_hitMeleeAir2, &AudioManager::_hitMeleeAir3,
+                                   &AudioManager::_hitMeleeAir4, &AudioManager::_hitMeleeAir5};
+constexpr SourceField kHits[] = {&AudioManager::_hitMelee1, &AudioManager::_hitMelee2, &AudioManager::_hitMelee3,
+                                 &AudioManager::_hitMelee4, &AudioManager::_hitMelee5};
+static_assert(std::size(kSwings) == AudioManager::kAttackSounds && std::size(kHits) == AudioManager::kAttackSounds,
+              "one counter indexes both sets");
+constexpr SourceField kPrincessCries[] = {&AudioManager::_princessFightCry1, &AudioManager::_princessFightCry2,
+                                          &AudioManager::_princessFightCry3};
+
+// Picked by a draw from 0 to 99; each sound takes as many draws as it has chances, in table order.
+struct DrawnSound {
+  SourceField source;
+  int chances;
+};
+constexpr int kDraws = 100;
+constexpr DrawnSound kDeathSounds[] = {
+    {&AudioManager::_deathSound1, 33}, {&AudioManager::_deathSound2, 33}, {&AudioManager::_deathSound3, 34}};
+constexpr DrawnSound kGateHits[] = {{&AudioManager::_gateHit1, 20}, {&AudioManager::_gateHit2, 20},
+                                    {&AudioManager::_gateHit3, 20}, {&AudioManager::_gateHit4, 20},
+                                    {&AudioManager::_gateHit5, 20}};
+
+constexpr int TotalChances(std::span<const DrawnSound> sounds) {
+  int total = 0;
+  for (const DrawnSound& sound : sounds) total += sound.chances;
+  return total;
+}
+static_assert(TotalChances(kDeathSounds) == kDraws && TotalChances(kGateHits) == kDraws);
+
+// The pick counts from 1. The last sound takes whatever the others leave.
+constexpr int PickFor(std::span<const DrawnSound> sounds, int draw) {
+  std::size_t i = 0;
+  for (; i + 1 < sounds.size() && draw >= sounds[i].chances; ++i) draw -= sounds[i].chances;
+  return static_cast<int>(i) + 1;
+}
+
+// One step of a sequence: the seconds to wait after the step before, then the sound.
+struct Cue {
+  double wait;
+  SourceField source;
+};
+constexpr Cue kVictoryCues[] = {{AudioManager::kVictoryVoiceDelay, &AudioManager::_victoryVoice}};
+constexpr Cue kDefeatCues[] = {{0, &AudioManager::_defeatMusic},
+                               {AudioManager::kDefeatVoiceDelay, &AudioManager::_defeatVoice}};
+constexpr Cue kVictoryCryCues[] = {{AudioManager::kVictoryCryFirst, &AudioManager::_victoryCry1},
+                                   {AudioManager::kVictoryCryBetween, &AudioManager::_victoryCry2},
+                                   {AudioManager::kVictoryCryBetween, &AudioManager::_victoryCry1}};
+
+void PlayIfSet(const AudioManager::Source& source) {
+  if (auto* s = source.Get()) s->Play();
+}
+
+// The field whose turn it is; the turn moves on and returns to 0 after the last.
+template <std::size_t N>
+SourceField TakeTurn(const SourceField (&set)[N], int& turn) {
+  const SourceField taken = set[turn];
+  turn = turn + 1 < static_cast<int>(N) ? turn + 1 : 0;
+  return taken;
+}
+
+engine::Routine PlayCues(AudioManager& hub, std::span<const Cue> cues) {
+  for (const Cue& cue : cues) {
+    // Even a wait of 0 s would suspend, and a first sound without a wait must start inside the call.
+    if (cue.wait > 0) co_await engine::Wait(cue.wait);
+    PlayIfSet(hub.*cue.source);
+  }
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(AudioManager);
 CASTLE_COMPONENT(BathroomHelper);
@@ -27,7 +107,7 @@
 }
 
 void AudioManager::Play(const Source& source) {
-  if (auto* s = source.Get()) s->Play();
+  PlayIfSet(source);
 }
 
 void AudioManager::Stop(const Source& source) {
@@ -79,16 +159,13 @@
 // --- Victory and defeat ---
 
 engine::Routine AudioManager::VictoryRoutine() {
-  co_await engine::Wait(kVictoryVoiceDelay);
-  Play(_victoryVoice);
+  return PlayCues(*this, kVictoryCues);
 }
 
 void AudioManager::VictorySound() { StartRoutine(VictoryRoutine(), "VictorySound"); }
 
 engine::Routine AudioManager::DefeatRoutine() {
-  Play(_defeatMusic);
-  co_await engine::Wait(kDefeatVoiceDelay);
-  Play(_defeatVoice);
+  return PlayCues(*this, kDefeatCues);
 }
 
 void AudioManager::DefeatSound() {
@@ -106,12 +183,7 @@
 }
 
 engine::Routine AudioManager::VictoryCryRoutine() {
-  co_await engine::Wait(kVictoryCryFirst);
-  Play(_victoryCry1);
-  co_await engine::Wait(kVictoryCryBetween);
-  Play(_victoryCry2);
-  co_await engine::Wait(kVictoryCryBetween);
-  Play(_victoryCry1);
+  return PlayCues(*this, kVictoryCryCues);
 }
 
 void AudioManager::VictoryCry() { StartRoutine(VictoryCryRoutine(), "VictoryCry"); }
@@ -119,53 +191,29 @@
 // --- The hero ---
 
 void AudioManager::HitMeleeAirSound() {
-  const Source* swings[kAttackSounds] = {&_hitMeleeAir1, &_hitMeleeAir2, &_hitMeleeAir3, &_hitMeleeAir4, &_hitMeleeAir5};
-  Play(*swings[_currentAttackNum]);
   // The counter is shared with HitMeleeSound: starting from 0, a swing plays _hitMeleeAir1 and a
-  // hit after it plays _hitMelee2. It returns to 0 after 4, which keeps it inside both arrays.
-  _currentAttackNum = _currentAttackNum == kAttackSounds - 1 ? 0 : _currentAttackNum + 1;
-}
-
-void AudioManager::HitMeleeSound() {
-  const Source* hits[kAttackSounds] = {&_hitMelee1, &_hitMelee2, &_hitMelee3, &_hitMelee4, &_hitMelee5};
-  Play(*hits[_currentAttackNum]);
-  _currentAttackNum = _currentAttackNum == kAttackSounds - 1 ? 0 : _currentAttackNum + 1;
-}
-
-// Draws 0 to 32 give 1, 33 to 65 give 2 and 66 to 99 give 3, so the third sound has 34 chances in
-// 100 and the others 33.
-int AudioManager::DeathSoundFor(int draw) { return draw <= 32 ? 1 : draw <= 65 ? 2 : 3; }
+  // hit after it plays _hitMelee2.
+  Play(this->*TakeTurn(kSwings, _currentAttackNum));
+}
+
+void AudioManager::HitMeleeSound() { Play(this->*TakeTurn(kHits, _currentAttackNum)); }
+
+// Draws 0 to 32 give 1, 33 to 65 give 2 and 66 to 99 give 3.
+int AudioManager::DeathSoundFor(int draw) { return PickFor(kDeathSounds, draw); }
 
 // Five equal bands of 20 draws: 59 still gives 3, 60 gives 4.
-int AudioManager::GateHitFor(int draw) { return draw <= 19 ? 1 : draw <= 39 ? 2 : draw <= 59 ? 3 : draw <= 79 ? 4 : 5; }
+int AudioManager::GateHitFor(int draw) { return PickFor(kGateHits, draw); }
 
 void AudioManager::DeathSound() {
-  const Source* const sounds[] = {&_deathSound1, &_deathSound2, &_deathSound3};
-  // The pick counts from 1 and the array from 0, hence the subtraction.
-  Play(*sounds[DeathSoundFor(world().Rng().Range(0, 100)) - 1]);
+  // The pick counts from 1 and the table from 0, hence the subtraction.
+  Play(this->*kDeathSounds[DeathSoundFor(world().Rng().Range(0, kDraws)) - 1].source);
 }
 
 void AudioManager::GateSmallHit() {
-  const Source* const sounds[] = {&_gateHit1, &_gateHit2, &_gateHit3, &_gateHit4, &_gateHit5};
-  Play(*sounds[GateHitFor(world().Rng().Range(0, 100)) - 1]);
-}
-
-void AudioManager::PrincessFightCry() {
-  switch (_princessFightCryNum) {
-    case 0:
-      Play(_princessFightCry1);
-      _princessFightCryNum = 1;
-      break;
-    case 1:
-      Play(_princessFightCry2);
-      _princessFightCryNum = 2;
-      break;
-    default:
-      Play(_princessFightCry3);
-      _princessFightCryNum = 0;
-      break;
-  }
-}
+  Play(this->*kGateHits[GateHitFor(world().Rng().Range(0, kDraws)) - 1].source);
+}
+
+void AudioManager::PrincessFightCry() { Play(this->*TakeTurn(kPrincessCries, _princessFightCryNum)); }
 
 // --- Bathroom ---
 
